The rename panel accepts at most 16 characters, but nothing on it says so. Once a name is full, further typing simply has no effect, and a longer pasted name is cut without explanation. Please show the number of characters used next to the limit inside the name field, at its right end, and make it stand out once the limit is reached. It has to follow typing, deleting and the restore on Escape, and the name must not run underneath it. The field may give up some text width for this. The panel's size, buttons and keys stay as they are.

The editor is a plain `juce::TextEditor`, and its limit is set through `setInputRestrictions (maximumLength)`, where `maximumLength` is 16. That call makes the editor drop whatever input exceeds the limit. It gives the user no sign of having done so, and nothing else in the constructor presents the limit either. A user who types a seventeenth character cannot tell a full field from a keyboard that has stopped working.

The count needs a place on the panel. The panel is 216 by 43: the editor takes the top 24 pixels, and the buttons start at 26 and fill the full width with two-pixel gaps. There is no free strip for a separate label, and enlarging the panel could disturb owners that place it by its published size. The right end of the editor is the natural spot, because that is where a user is looking while typing.

I draw the count in a small `juce::TextEditor` subclass that is local to the source file. The panel holds its editor as a `std::unique_ptr<juce::TextEditor>`, so a derived object fits without any change to the class declaration, and owners keep reading the text as they do today. Painting it from `RenameCnt::paint` would not work, because the editor is a child component and is drawn over its parent. A label on top of the editor would need an owner of its own and would also intercept mouse clicks in that area.

The subclass, `CountingEditor`, overrides `paintOverChildren` and calls the base version first, so the outline is still drawn. It then draws `getTotalNumChars()`, a slash and the limit. The limit comes from `RenameCnt::maximumLength`, the same constant that restricts the input, so the two cannot drift apart. Below the limit the count uses the grey of the button borders, and from the limit upwards it uses the light blue of a toggled caption. Both colours already belong to the kit's look.

Drawing over the children would put the count on top of a long name if the text kept its full width. I therefore set the editor's border to one pixel at the top, left and bottom and to `countWidth`, 34 pixels, on the right. The text area then ends 34 pixels before the editor's right edge, and the count is drawn inside that strip. The cost is that a name of 16 very wide letters may have to scroll sideways, while ordinary names should still fit. The one-pixel sides are probably the framework's defaults, which is worth confirming so that the text does not shift.

The count also has to be repainted when the text changes. Typing probably invalidates only the text area, which no longer includes the strip. The subclass therefore registers itself as a `juce::TextEditor::Listener` and repaints the strip in `textEditorTextChanged`. I prefer that to assigning `onTextChange`, because that callback is a single public slot which an owner may want, and assigning it there would silently disconnect the count. The destructor unregisters the listener, since the listener part of the object is destroyed before the editor part.

Escape needs separate attention. Its handler restores `heldName` with `setText (heldName, false)`, and the `false` suppresses the change notification, so the listener is not told. An owner that keeps the panel open after Cancel could otherwise be left with the old count, so the handler asks the editor to repaint straight after restoring the text. `setText` probably repaints by itself, but the explicit call means the count does not depend on that. The order of restoring first and queuing the press afterwards is unchanged.

Take a panel opened with the name "Lead". At present the field shows just the name; with the count it also shows "4/16" in grey. If the user types on to 16 characters, the count reads "16/16" in blue, and a seventeenth character is still dropped, but the reason is now on screen. An empty field shows "0/16". A starting name of 20 characters is set through `setText`, which the input limit probably does not shorten, so it would read "20/16". That is accurate, and the comparison with `>=` gives it the blue as well.

A test can create the panel, check that the editor's text is still the name it was given, and check that the right border is wide enough for "16/16" in the 11-pixel font. Rendering the editor with 15 and then 16 characters should give different colours in the strip. Another useful case changes the text, triggers `onEscapeKey`, and confirms that the text returns to the starting name and that the rendered count matches it.

@@ -2,7 +2,8 @@
  * Builds the rename panel and turns Return and Escape in the editor into presses of its own
  * buttons, so the owner hears keys and clicks through the same listeners. The constructor makes
  * the buttons, then styles and fills the editor; its key handlers go through pressLater, which
- * notifies on a later turn of the message loop.
+ * notifies on a later turn of the message loop. The editor shows the number of characters used
+ * beside the limit, because input past the limit is dropped without any other sign.
  */
 #include "RenameCnt.h"
 
@@ -10,6 +11,41 @@
 
 namespace
 {
+// The strip at the editor's right end that the text leaves free for the count.
+constexpr int countWidth = 34;
+
+/** The name's editor, with the characters used and the limit at its right end, as "4/16".
+    The count turns from grey to blue when the limit is reached. */
+class CountingEditor : public juce::TextEditor,
+                       private juce::TextEditor::Listener
+{
+public:
+    CountingEditor() { addListener (this); }
+    ~CountingEditor() override { removeListener (this); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+
+        const int used = getTotalNumChars();
+        const bool full = used >= RenameCnt::maximumLength;
+        g.setColour (juce::Colour (full ? WynBut::toggledCaptionColour : WynBut::borderColour));
+        g.setFont (kitFont (11.0f));
+        g.drawText (juce::String (used) + "/" + juce::String (RenameCnt::maximumLength),
+                    countArea().withTrimmedRight (5),
+                    juce::Justification::centredRight,
+                    false);
+    }
+
+private:
+    juce::Rectangle<int> countArea() const { return getLocalBounds().removeFromRight (countWidth); }
+
+    // A listener rather than onTextChange, which stays free for the panel's owner.
+    void textEditorTextChanged (juce::TextEditor&) override { repaint (countArea()); }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CountingEditor)
+};
+
 // The buttons are 18 high: a 16-pixel box keeps their borders inside them.
 std::unique_ptr<WynBut> button (const char* caption, int id, juce::Rectangle<int> area)
 {
@@ -24,7 +60,7 @@
     : cancelButton (button ("Cancel", cancelId, { 0, 26, 50, 18 })),
       keyboardButton (button ("Keyboard", keyboardId, { 52, 26, 112, 18 })),
       okButton (button ("OK", okId, { 166, 26, 50, 18 })),
-      editor (std::make_unique<juce::TextEditor>()),
+      editor (std::make_unique<CountingEditor>()),
       heldName (name)
 {
     for (auto* b : { cancelButton.get(), keyboardButton.get(), okButton.get() })
@@ -36,6 +72,8 @@
     e.setReturnKeyStartsNewLine (false);
     e.setReadOnly (false);
     e.setScrollbarsShown (false);
+    // The wide right border keeps a long name from running under the count.
+    e.setBorder (juce::BorderSize<int> (1, 1, 1, countWidth));
     e.setCaretVisible (true);
     e.setPopupMenuEnabled (true);
     e.setColour (juce::TextEditor::highlightColourId, juce::Colour (highlightColour));
@@ -56,6 +94,8 @@
         // Restored before the press is queued, so an owner that reads the editor on Cancel finds
         // the starting name.
         editor->setText (heldName, false);
+        // The quiet setText tells no listener, so the count is refreshed here.
+        editor->repaint();
         pressLater (*cancelButton);
     };
     addAndMakeVisible (e);
